When a DSF file holds an ID3 tag that its metadata pointer does not lead to, the inspection only reports unmodeled or additional bytes. A user sees missing tags and no hint that a tag is there. Please report it explicitly when an ID3 header starts directly at the end of the Data chunk but the pointer is 0 or points further on, and when a second ID3 header directly follows the referenced tag. The existing warnings, the read-only marking and the loaded metadata stay as they are. A stream error during the lookup fails the read.

`read_chunks` compares the end of the Data chunk with the metadata pointer. If the pointer is 0 and the stream goes on past `dataEnd`, or if the pointer lies beyond `dataEnd`, it pushes "Unmodeled DSF bytes outside Data/ID3 retained read only". That warning is the same whether the skipped bytes are junk or a complete ID3 tag. For the user the two cases differ a lot, because in the second one the missing title and artist are in the file and only the pointer is wrong.

This state is plausible. The public header of the library says that an edit in place can leave a partly rewritten stream when it fails or is cancelled half way. A tag that is written while the pointer at byte 20 still holds 0 would look exactly like this. Whether our own writer works in that order still has to be checked, but any other tagger can stop at the same point.

The same gap exists behind the referenced tag. Any nonzero byte after `*extent` gives "Additional/unmodeled DSF trailing metadata retained read only", and a second tag that was appended after the first gets no clearer message. Since this is the same question asked at another position, I want one test for the header shape that serves both places.

Take a file whose `dataSize` is 16396, so `dataEnd` is 80 + 16396 = 16476. The pointer is 0, and a 100-byte tag starting with 49 44 33 04 00 00 00 00 00 5A follows, which makes the length 16576. If the rest of the head is in order, the present lines give one warning, the unmodeled one. With the new lines `gapEnd` is 16576, `strayTagAt` reads the ten bytes at 16476, `isTagHeader` accepts them, and the unmodeled warning is followed by "ID3 tag not referenced by the DSF metadata pointer found after Data". The layout is read only in both versions, because `read_only` follows from the warnings not being empty.

Now let the pointer be 16476, with the same 100-byte tag there and another tag directly behind it at 16576. Today the only tail warning is the additional/unmodeled one. Afterwards "Second ID3 tag found after the referenced DSF ID3 tag" comes right after it. If the tail is zero padding instead, neither warning appears, as today, because a header that `isTagHeader` accepts must begin with the letters ID3.

I considered loading the stray tag as if the pointer had named it. That goes against the contract of `DsfLayout`, which says that `metadata` is empty when the pointer is 0 and otherwise runs from the pointer to the end. It would also mean guessing which tag is right when the pointer leads to a different one. A warning tells the user what is there and leaves that decision open. I also keep the generic warnings instead of replacing them, so a host that looks for those texts still finds them.

I do not use `parseLegacyHeader` for the lookup. It answers a stricter question, and an append that broke off may leave a header whose declared length runs past the end of the stream. Such a remnant is worth naming too. Three letters alone are a weak signal, however, so `isTagHeader` also requires that neither version byte is 0xFF and that the four size bytes are below 0x80, as every ID3v2 header has them. "ID3" followed by a size byte of 0x80 therefore keeps only the generic warning.

The bounds need care because everything is unsigned. The pointer check has already refused a nonzero pointer below `dataEnd`, and `dataSize` should already be limited by the stream length before `dataEnd` is computed, so `gapEnd - dataEnd` cannot wrap. A gap of fewer than ten bytes, say five, returns false before any read. The lookup never reads beyond `gapEnd`, so it cannot mistake the referenced tag for a stray one. For the second tag no further read is needed: `*extent` is used as an offset into `layout.metadata`, and `isTagHeader` checks the size of what remains.

The lookup costs one extra read of ten bytes, and only for files that already get the unmodeled warning. If that read fails, I return the failure instead of dropping the hint. `CallerStream` treats any negative host answer as a failure or a cancellation, and continuing after a cancellation would be wrong. Consequently, a file with pointer 0 and extra bytes can now fail at this point, where no read took place before. The ten in the pointer check is the same header length, so it takes the shared constant, and the comment on `read_at` has to mention the new count.

Tests should pin down a stray header with pointer 0, one in front of a later pointer, and a second tag behind the first, each with both warnings in order and `read_only` set. Counterexamples are a gap of five bytes, a gap of junk and a size byte of 0x80, which keep just the generic warning. One more case should let the host refuse the ten-byte read and expect the stream failure text.

@@ -3,7 +3,9 @@
  * the metadata pointer reaches. Contradictions in chunk headers, sizes or the audio description
  * end the read with a failure, while content that is merely unfamiliar adds a warning. A layout
  * that has gathered a warning is marked read only at the end. The samples themselves are not read:
- * their extent is computed from the head and compared with the stream length.
+ * their extent is computed from the head and compared with the stream length. Where bytes follow the
+ * samples that the pointer does not lead to, ten of them are read to tell whether an ID3 tag starts
+ * there; such a tag is named in a warning but not loaded.
  */
 #include "dsf/dsf_layout.h"
 
@@ -31,12 +33,31 @@
 constexpr std::array<uint64_t, 8> kChannelsOfType = {0, 1, 2, 3, 4, 4, 5, 6};
 
 constexpr uint64_t kMaxMetadata = 16777226;  // 16 MiB of tag body and its header
+constexpr uint64_t kTagHeaderLength = 10;  // "ID3", two version bytes, flags and four size bytes
 constexpr uint64_t kSampleCountLimit = 18446744073709518849ULL;  // 2^64 - 32767: the block count would overflow
+
+// Whether the bytes start with the shape of an ID3v2 header. The declared length is not compared
+// with what follows, so the remains of an interrupted write count as well.
+bool isTagHeader(ByteSpan bytes) {
+    if (bytes.size() < kTagHeaderLength || std::memcmp(bytes.data(), "ID3", 3) != 0) return false;
+    // No version byte is ever FF, and size bytes carry seven bits each.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return false;
+    return std::all_of(bytes.begin() + 6, bytes.begin() + 10, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// Looks for a tag header at the start of [from, end); from must not exceed end. A range too short
+// for a header is answered without a read.
+Outcome<bool> strayTagAt(const media::CallerStream& stream, uint64_t from, uint64_t end) {
+    if (end - from < kTagHeaderLength) return false;
+    auto header = read_at(stream, from, kTagHeaderLength);
+    if (!header) return header.failure();
+    return isTagHeader(*header);
+}
 
 }  // namespace
 
-// Allocates count bytes before reading, so callers must bound count first; in read_chunks it is 92
-// or at most kMaxMetadata.
+// Allocates count bytes before reading, so callers must bound count first; in this file it is 92,
+// kTagHeaderLength or at most kMaxMetadata.
 Outcome<Bytes> read_at(const media::CallerStream& stream, uint64_t position, uint64_t count) {
     if (!stream.seek_to(position)) return fail(media::kStreamFailed);
     Bytes bytes(static_cast<size_t>(count));
@@ -83,7 +104,7 @@
     // * 4096 = 16384 bytes and dataSize 16396.
     if (dataSize - 12 != channels * blocks * 4096) return fail("DSF sample count and padded Data size disagree");
     const uint64_t dataEnd = 80 + dataSize;
-    if (pointer != 0 && (pointer < dataEnd || pointer > *length || *length - pointer < 10))
+    if (pointer != 0 && (pointer < dataEnd || pointer > *length || *length - pointer < kTagHeaderLength))
         return fail("Invalid DSF metadata pointer");
 
     DsfLayout layout;
@@ -94,8 +115,15 @@
     // channels and therefore mismatches, as channels is at least 1 here.
     if (channelType >= kChannelsOfType.size() || kChannelsOfType[channelType] != channels)
         layout.warnings.push_back("Unknown/mismatched DSF channel type retained read only");
-    if ((pointer == 0 && dataEnd != *length) || (pointer != 0 && pointer != dataEnd))
+    // The bytes after Data that the pointer skips end at the referenced tag or, without one, at the
+    // end of the stream. The checks above keep gapEnd from lying before dataEnd.
+    const uint64_t gapEnd = pointer == 0 ? *length : pointer;
+    if (gapEnd != dataEnd) {
         layout.warnings.push_back("Unmodeled DSF bytes outside Data/ID3 retained read only");
+        auto stray = strayTagAt(stream, dataEnd, gapEnd);
+        if (!stray) return stray.failure();
+        if (*stray) layout.warnings.push_back("ID3 tag not referenced by the DSF metadata pointer found after Data");
+    }
 
     if (pointer == 0) {
         layout.metadata_offset = dataEnd;
@@ -115,6 +143,9 @@
         if (std::any_of(layout.metadata.begin() + static_cast<ptrdiff_t>(*extent), layout.metadata.end(),
                         [](uint8_t byte) { return byte != 0; }))
             layout.warnings.push_back("Additional/unmodeled DSF trailing metadata retained read only");
+        // A header is never all zero, so this warning always follows the one above.
+        if (isTagHeader(ByteSpan(layout.metadata).subspan(static_cast<size_t>(*extent))))
+            layout.warnings.push_back("Second ID3 tag found after the referenced DSF ID3 tag");
     }
     layout.read_only = !layout.warnings.empty();
     return layout;
